The engine tests say nothing about asynchronous events. A rewarded video's reward reaches the game this way, yet a reward that came late, twice, out of order or to a sleeping instance would pass the suite unnoticed.

Please cover their delivery. Events should arrive ahead of the frame's timers, once, in posting order and with their fields. Events posted by a timer or step handler should wait for the next frame. Who hears an event should be settled at delivery, so instances that are deactivated, already destroyed or created afterwards miss it. Runtime behaviour stays as it is.

The engine has a path for asynchronous events. `post_async` puts an `AsyncEvent` in a queue, and the header promises that queued events reach every active instance before the next frame's timers. The tests never touch this path. The comment at the top of the file lists frame order, timers, creation and destruction, deactivation and queries, but not events. The `probe` kind journals step, draw, press and alarm, and it has no `on_async`.

That gap matters because of what travels this way. The engine's stand-in for rewarded video hands its reward over as an `AsyncEvent`. If delivery slipped behind the timers, happened twice or reached a deactivated instance, a player could lose a reward or be paid double. None of the present checks would fail, because the base class's `on_async` is empty and no test kind overrides it.

The smallest useful step is to let `probe` journal events as it journals the other phases. I write the name, `.async.` and the event's type, so a journal entry also says which event arrived. Existing tests post no events, so their journals should stay as they are. The new entry contains neither `alarm` nor `.press` unless an event's type does, so a search for those words does not pick it up by accident.

The journal suits order within one frame, but it is a poor fit for two other questions: in which frame did an event arrive, and what data did it carry? For those I want a second kind, `listener`, which stores each event's type with `frame_count()` and keeps a copy of the last event. Putting all this into `probe` would burden every test that only needs names and phases.

`listener` also has to act from its handlers. Its timer handler posts one event, its step posts another when `posts_in_step` is set, and its `on_async` destroys a chosen `victim`. Both fields are cleared after use. For `posts_in_step` this keeps the step from posting in every frame. For `victim` it is a matter of safety, because a destroyed instance is freed at the end of the frame and a second event must not touch the old pointer.

I considered extending `spawner` instead, since it already creates and destroys from handlers. Its step creates a probe and then destroys the first probe it finds, which would disturb any test about who hears an event. A separate kind keeps the expected journals short and each cause visible.

The first test takes two probes, `a` and `b`, with `a->alarm[0]` at 1, and posts `news`. If I did this with the present `probe`, the journal would start with `a.alarm0` and show no trace of the event. With the new handler it should read `a.async.news`, `b.async.news`, `a.alarm0`, then the two steps and the two draws. The timer sits on `a` on purpose: an engine that ran event and timer instance by instance would put `a.alarm0` ahead of `b.async.news`, and the comparison would fail.

In that test I give `a` a depth of 1, so that the draw order follows from depth and not from how ties are broken. I also check that the journal is empty straight after posting, which shows that posting alone calls no handler. A second frame then has to contain only steps and draws, so an event that stayed in the queue and came back would be caught.

Next come several events in one frame, with data. Two listeners receive `news` and then a `social` event with the fields `amount` and `currency`. Each should hold both types in that order, both at frame 0, and read 25 and `coins` from the last event. Two listeners are worth the extra line, because they show that the first receiver does not use up the fields. I also read a missing number with a fallback of 7, which the signature of `number` supports. I leave out a missing text, because its result is not something the declaration settles.

Events posted from inside a frame need their own case. With `alarm[0]` at 1 and `posts_in_step` set, the listener posts from its timer and from its step in frame 0. Its list must still be empty after that frame. After two more frames it should hold `from_timer` and `from_step`, both stamped 1. I do not test posting from `on_async` itself. The header's wording leaves open whether such an event joins the current round, and a test should not invent that rule.

Who hears an event depends on the moment of delivery. An instance created after the post but before the frame should hear it, while one created after that frame should not. The test posts `early`, creates a listener, runs a frame, creates a second listener, posts `later` and runs another frame. The first listener then holds `early` at 0 and `later` at 1, and the second holds only `later` at 1.

Destruction follows the rule in the engine header that a destroyed instance is gone at once for every handler. The listener is created first, then `doomed`, then `survivor`, and the listener destroys `doomed` on hearing `news`. The journal should contain only the survivor's event, step and draw. The creation order matters here: a victim created before the listener would probably hear the event first. I keep the victim's id instead of its pointer for the final `find`.

For deactivation I would rather sharpen the existing test than build the same scene again. At present it expects `out.step` and `out.draw` after `deactivate_region`. With `news` posted before that frame, it expects `out.async.news`, `out.step` and `out.draw`, so the sleeping probe demonstrably misses the event. The existing check that the first entry after waking is `in.alarm0` gains meaning too, because an event held back for the sleeper would come ahead of its timer and break it.

All expectations rest on the documented contract, with one assumption: that instances hear an event in creation order, as the steps already run. I think this is probably the same walk over the instances, and running the suite should confirm it. No existing check is dropped or loosened, and the runtime needs no change. The comment at the top should name asynchronous events, since the file now covers them.

@@ -1,5 +1,6 @@
-// The runtime's frame order, timers, creation and destruction rule,
-// deactivation and queries, on small object kinds made for the test.
+// The runtime's frame order, timers, asynchronous events, creation and
+// destruction rule, deactivation and queries, on small object kinds made for
+// the test.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/engine.h"
@@ -25,6 +26,8 @@
   void on_draw() override { journal.push_back(name_ + ".draw"); }
   void on_press() override { journal.push_back(name_ + ".press"); }
   void on_alarm(int n) override { journal.push_back(name_ + ".alarm" + std::to_string(n)); }
+  // The entry ends in the event's type, so that a test can tell which event arrived.
+  void on_async(const AsyncEvent& event) override { journal.push_back(name_ + ".async." + event.type); }
   Box box() const override { return {x - 10, y - 10, x + 10, y + 10}; }
 
  private:
@@ -58,6 +61,33 @@
   void on_draw() override {}
 };
 
+// Keeps the type of every event it hears with the number of the frame that delivered it. On request
+// it also posts events from its own handlers, or destroys another instance on hearing one.
+class listener : public Instance {
+ public:
+  QUILLON_KIND(listener)
+  using Heard = std::vector<std::pair<std::string, int64_t>>;
+
+  void on_async(const AsyncEvent& event) override {
+    heard.push_back({event.type, engine().frame_count()});
+    last = event;
+    // Forgotten at once: the victim's memory is freed at the end of the frame.
+    if (victim) victim->destroy();
+    victim = nullptr;
+  }
+  void on_alarm(int) override { engine().post_async({"from_timer", {}}); }
+  void on_step() override {
+    if (posts_in_step) engine().post_async({"from_step", {}});
+    posts_in_step = false;
+  }
+  void on_draw() override {}
+
+  Heard heard;
+  AsyncEvent last;
+  bool posts_in_step = false;
+  Instance* victim = nullptr;
+};
+
 struct EngineTest : ::testing::Test {
   // Starts each test in "first", which creates nothing, so the only instances are those the test
   // makes. "second" creates one probe on entry, which marks the room change in the journal.
@@ -92,6 +122,41 @@
   EXPECT_EQ(journal, expected);
 }
 
+// The timer belongs to "a", the first to hear the event, so an engine that ran event and timer
+// instance by instance would put "a.alarm0" ahead of "b.async.news".
+TEST_F(EngineTest, AnEventReachesEveryInstanceOnceAndAheadOfTheTimers) {
+  auto* a = engine.create<probe>(0, 0, "a");
+  engine.create<probe>(100, 100, "b");
+  a->depth = 1;  // drawn first
+  a->alarm[0] = 1;
+  journal.clear();
+  engine.post_async({"news", {}});
+  EXPECT_TRUE(journal.empty()) << "posting alone calls no handler";
+  engine.frame({});
+  std::vector<std::string> expected{"a.async.news", "b.async.news", "a.alarm0", "a.step", "b.step", "a.draw", "b.draw"};
+  EXPECT_EQ(journal, expected);
+  // The event is used up: the next frame has only its steps and draws.
+  journal.clear();
+  engine.frame({});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.step", "b.step", "a.draw", "b.draw"}));
+}
+
+TEST_F(EngineTest, EventsArriveInTheOrderPostedWithTheirFields) {
+  auto* first = engine.create<listener>(0, 0);
+  auto* second = engine.create<listener>(0, 0);
+  engine.post_async({"news", {}});
+  engine.post_async({"social", {{"amount", "25"}, {"currency", "coins"}}});
+  engine.frame({});
+  // Both are asked, so that fields used up by the first to hear the event would be noticed.
+  listener::Heard expected{{"news", 0}, {"social", 0}};
+  for (const listener* each : {first, second}) {
+    EXPECT_EQ(each->heard, expected);
+    EXPECT_EQ(each->last.text("currency"), "coins");
+    EXPECT_DOUBLE_EQ(each->last.number("amount"), 25);
+    EXPECT_DOUBLE_EQ(each->last.number("bonus", 7), 7) << "a missing number gives the fallback";
+  }
+}
+
 TEST_F(EngineTest, TimersFireOnReachingZeroAndIdleAtMinusOne) {
   auto* p = engine.create<probe>(0, 0);
   p->alarm[0] = 3;
@@ -135,6 +200,30 @@
   EXPECT_EQ(c->fired, expected);
 }
 
+TEST_F(EngineTest, AnEventPostedByATimerOrAStepArrivesInTheNextFrame) {
+  auto* l = engine.create<listener>(0, 0);
+  l->alarm[0] = 1;
+  l->posts_in_step = true;
+  engine.frame({});
+  EXPECT_TRUE(l->heard.empty());
+  // The second of these frames would show an event delivered twice.
+  engine.frame({});
+  engine.frame({});
+  EXPECT_EQ(l->heard, (listener::Heard{{"from_timer", 1}, {"from_step", 1}}));
+}
+
+// What counts is who is there when the event is delivered, not when it is posted.
+TEST_F(EngineTest, AnEventIsHeardByInstancesMadeBeforeItsDeliveryAndNotByLaterOnes) {
+  engine.post_async({"early", {}});
+  auto* in_time = engine.create<listener>(0, 0);
+  engine.frame({});
+  auto* late = engine.create<listener>(0, 0);
+  engine.post_async({"later", {}});
+  engine.frame({});
+  EXPECT_EQ(in_time->heard, (listener::Heard{{"early", 0}, {"later", 1}}));
+  EXPECT_EQ(late->heard, (listener::Heard{{"later", 1}}));
+}
+
 TEST_F(EngineTest, InstancesMadeInAPhaseJoinTheLaterPhasesAndDestroyedOnesAreGoneAtOnce) {
   // The spawner must be created before the victim: it then steps first and destroys the victim
   // before its step. The victim is also the oldest probe, the one first<probe>() returns.
@@ -154,6 +243,21 @@
   EXPECT_EQ(engine.find(victim), nullptr);
 }
 
+TEST_F(EngineTest, AnInstanceDestroyedByAnEventHandlerDoesNotHearThatEvent) {
+  // The listener is created first, so it hears the event and destroys "doomed" before its turn.
+  auto* l = engine.create<listener>(0, 0);
+  auto* doomed = engine.create<probe>(0, 0, "doomed");
+  engine.create<probe>(0, 0, "survivor");
+  l->victim = doomed;
+  uint64_t doomed_id = doomed->id();
+  journal.clear();
+  engine.post_async({"news", {}});
+  engine.frame({});
+  EXPECT_EQ(journal, (std::vector<std::string>{"survivor.async.news", "survivor.step", "survivor.draw"}));
+  EXPECT_EQ(engine.count<probe>(), 1);
+  EXPECT_EQ(engine.find(doomed_id), nullptr);
+}
+
 TEST_F(EngineTest, PressesReachEveryInstanceUnderANewPressOnly) {
   engine.create<probe>(50, 50, "a");
   engine.create<probe>(55, 55, "b");
@@ -177,8 +281,10 @@
   // 110). The probe at (500, 800) is outside and goes on running.
   engine.deactivate_region(0, 0, 320, 480, true, keeper);
   journal.clear();
-  engine.frame({});
-  EXPECT_EQ(journal, (std::vector<std::string>{"out.step", "out.draw"}));
+  // "in" misses this event for good: kept for its waking, it would come ahead of "in.alarm0" below.
+  engine.post_async({"news", {}});
+  engine.frame({});
+  EXPECT_EQ(journal, (std::vector<std::string>{"out.async.news", "out.step", "out.draw"}));
   EXPECT_EQ(engine.count<probe>(), 1);
   EXPECT_TRUE(engine.exists<other>());
   EXPECT_EQ(inside->alarm[0], 1) << "timers wait while deactivated";
